The display filter offers the fixed choices "Good", "Warning" and "Error" for the status column, and these words are written into the program. The status levels themselves have entries in the string table, so a string table with other wording, such as a translation, leaves the filter offering words that the devices do not show, and such a filter finds nothing. The status choices should follow the string table as the column names do, in the same order as today. A level without a text should keep its present wording, so that the list of choices stays complete.

kStatusValues is a constant list of three English literals, "Good", "Warning" and "Error", ended by an empty text. LoadColumnNames asks LoadRecordText for the name of each row and touches nothing else. The column headings therefore follow the string table, while the values that the filter offers for the status column stay as they were compiled.

The string table already has ids for these levels: IDS_LEVEL_GOOD, IDS_LEVEL_WARNING and IDS_LEVEL_ERROR, described as the status level texts of a server or port. RecordTexts.h says that its texts are the ones that device records show, and that the Windows program installs a loader which reads the resource script. The status text in a device record therefore probably comes from those ids, and the filter probably compares its chosen value with that text. As long as both are English nobody can notice that they have separate sources. Once the wording differs, the filter offers a value that no device has.

Take a loader that returns "Gut" for IDS_LEVEL_GOOD. Under the present lines, LoadColumnNames leaves the first status value at "Good", so a user who picks it is looking for a word that the record probably does not contain. Under the new lines the same call puts "Gut" into the first entry, and the list reads "Gut" followed by whatever the loader gives for the warning and error levels. If the loader returns "Good", "Warning" and "Error", the list is the same as today.

I keep the texts in a small table of their own, StatusValueTable, which pairs each string id with a writable buffer. kStatusValues then holds pointers to those buffers. This suits the type of fixedValues, which is a pointer to constant pointers: the pointers never change, only the characters behind them do. Nothing in DeviceColumnTable or in the declaration of DeviceColumnDef has to change. Code that has already taken the fixedValues pointer keeps a valid list and sees the new texts.

Replacing the pointers at load time would be the other obvious way, but it would need a writable pointer list and some storage for the texts anyway. Translating at the point of use, in the filter page, would leave the catalogue with a list that is wrong for any other reader. The loading belongs in LoadColumnNames, because the device list already calls it to bring in the string table's texts, so no caller needs an additional call.

The empty text needs care. LoadRecordText gives an empty text when neither the loader nor the built-in texts know the id, and an empty text is also what ends a fixedValues list. If I loaded straight into the entry, a missing text for IDS_LEVEL_WARNING would end the list after the first value, and the error level would disappear with it. I therefore load into a local buffer and copy it only when it is not empty. In that example the second entry stays "Warning" and the third is still reached.

The buffers start with the English words, so the list is usable before LoadColumnNames has run, exactly as it is now. This differs from the column names, which are empty until they are loaded. The initial values are string literals and the pointers are addresses of static storage, so both are constant initializers, and the order in which static objects are constructed plays no part.

The buffer size also matters, because LoadRecordText cuts a text to fit. A cut status value would again differ from the full text in a record. The column name size of 25 is meant for headings, so I use a separate size of 64, which should leave ample room for a single status word or a short phrase. I do not know the limit that the records themselves use, so that still has to be checked if anyone plans very long status texts.

I leave two neighbouring things alone. The mode values have no corresponding ids among the record strings, so kModeValues stays a constant list. There is also a fourth level id, IDS_LEVEL_FW_UPDATE, but offering it would be a new filter choice and not a correction of the existing ones. A saved view that holds an English status value under a translated string table is not converted either. It probably finds nothing today, and after this change the user can choose a value that does match.

A test should install a loader with distinct texts for the three level ids, call LoadColumnNames, and check the status row's fixedValues in order, including the empty text at the end. A second load with other texts should show through the same pointer. For a level without a text, the test needs an id that the built-in texts lack as well, which may be hard to arrange, because LoadRecordText falls back to them. Any such test should put the default loader back and load again, since the buffers are shared by the whole process.

@@ -1,4 +1,5 @@
-// The column catalogue's table, its names from the string table, and its accessors.
+// The column catalogue's table, its names and status filter values from the string table, and its
+// accessors.
 #include "DeviceColumns.h"
 
 #include <cstring>
@@ -11,7 +12,31 @@
 // Referenced by the mode row of the table. Only FILTER_FIXED_VALUES rows carry such a list; rows
 // of the other filter kinds have nullptr there.
 const char* const kModeValues[] = {"RPrinter", "PServerUnknown", ""};
-const char* const kStatusValues[] = {"Good", "Warning", "Error", ""};
+
+// Room for one status text. LoadRecordText cuts a longer one, and a cut value would no longer equal
+// the text that a device shows.
+constexpr int kStatusValueSize = 64;
+
+struct StatusValue {
+  unsigned int stringId;
+  char text[kStatusValueSize];
+};
+
+// The status levels that the filter offers, in the order in which it offers them. The texts here
+// hold until LoadColumnNames replaces them with those of the string table.
+StatusValue StatusValueTable[] = {
+    {IDS_LEVEL_GOOD, "Good"},
+    {IDS_LEVEL_WARNING, "Warning"},
+    {IDS_LEVEL_ERROR, "Error"},
+};
+
+// Points into StatusValueTable, so the list itself stays constant while its texts are loaded.
+const char* const kStatusValues[] = {
+    StatusValueTable[0].text,
+    StatusValueTable[1].text,
+    StatusValueTable[2].text,
+    "",
+};
 
 // The id is the shift count, so ids must stay below 32 for the mask to fit an unsigned int; the
 // highest in the table is 28. Bit(14), for example, is 0x4000.
@@ -22,7 +47,8 @@
 // A column's id is its position here, and the argument of Bit in each row must equal that
 // position. Inserting or moving a row shifts the ids and bits after it, and the class masks used
 // by the Is...Column functions must then be changed to match. The table is writable because names
-// and widths are filled in and changed at run time.
+// and widths are filled in and changed at run time. The status texts are filled in too, but they
+// are kept in StatusValueTable; the pointer to their list does not change.
 DeviceColumnDef DeviceColumnTable[kDeviceColumnCount] = {
     {"", IDS_COLUMN_SYSTEM_NAME, 140, kColumnAutoWidthStart, FILTER_FREE_TEXT, nullptr, false, Bit(0)},
     {"", IDS_COLUMN_NW_NAME, 150, kColumnAutoWidthStart, FILTER_FREE_TEXT, nullptr, false, Bit(1)},
@@ -55,16 +81,31 @@
     {"", IDS_COLUMN_FIRMWARE, 40, kColumnAutoWidthStart, FILTER_FREE_TEXT, nullptr, false, Bit(28)},
 };
 
-// Has to run before names are shown or searched, since each row starts with an empty name. Running
-// it again overwrites the names in place.
+namespace {
+// An empty text ends a list of fixed values, so a level without a text must not be stored as one:
+// it would hide the levels after it. Such a level keeps the text it has.
+void LoadStatusValues() {
+  for (StatusValue& value : StatusValueTable) {
+    char loaded[kStatusValueSize] = "";
+    LoadRecordText(value.stringId, loaded, kStatusValueSize);
+    if (loaded[0] != '\0') std::memcpy(value.text, loaded, sizeof(value.text));
+  }
+}
+}  // namespace
+
+// Has to run before names are shown or searched, since each row starts with an empty name. The
+// status filter values come from the same string table and are loaded along with the names. Running
+// it again overwrites the names and the status values in place.
 void LoadColumnNames() {
   for (DeviceColumnDef& row : DeviceColumnTable)
     LoadRecordText(static_cast<unsigned int>(row.stringId), row.name, kColumnNameSize);
+  LoadStatusValues();
 }
 
 // The one range check for column ids; the accessors below rely on it and treat nullptr as an
 // unknown column. The pointer leads into the live table, so a write through it changes the column
-// for every user.
+// for every user. The texts behind the status row's fixedValues are shared in the same way: they
+// may change when LoadColumnNames runs again, while the pointers to them stay valid.
 DeviceColumnDef* GetColumnDef(int id) {
   return id >= 0 && id < kDeviceColumnCount ? &DeviceColumnTable[id] : nullptr;
 }
